Several tests here set static hooks that capture locals, then empty them by hand further down. If a check or an error ends the test before that point, the hook stays set and a later test can call into dead locals. The hand-built save folder test also skips its window clean-up this way. Hooks and that window should be released however a test ends. The exit backup test also runs three closes on one shared counter. Split it into independent cases, and cover enough space with nobody signed in, and a signed-in exit on another PC.

The tests concerned share one habit. They assign a static hook such as `EngineCheck::setOverride`, `TfrmQVMain::ShowUserOption`, `BackupAuto` or `FreeDiskBytes`, act, and empty the hook with a separate statement later. That works as long as control reaches the later statement. A failed `ASSERT_*` leaves the test by `return`, and an exception leaves it by unwinding, and neither of them runs a plain statement further down.

The consequence is worse than a stale setting, because some of these lambdas capture locals by reference. The engine override captures `asked`, the user option hook captures `userOption`, and the backup hook captures `backups`. Once the test function has returned, those references dangle while the static hook still holds the lambda. The next test that asks for the engine state or closes a main window could then write into a dead stack frame, so one honest failure could turn into a crash somewhere else.

Take `ReconnectWithoutServerFileOpensNothing` as an example. Suppose `ShowDB_Client` throws instead of giving its message. Under the present lines `ShowUserOption` keeps a lambda pointing at the dead `userOption`. With the emptying tied to a local object's destructor, unwinding empties the hook before `userOption` goes, because locals are destroyed in reverse order of declaration and the guard is declared after the counter.

The save folder test has the same weakness for a whole window. It builds the data module and the main window by hand and calls `closeMainWindow(dm)` as its last statement, but `ASSERT_FALSE(messages.texts.isEmpty())` stands before that call. If no message arrives, the data module is destroyed by its `unique_ptr` while the main window is still alive. I give this clean-up a guard as well, declared after `dm` so that it runs while the pointer it refers to still exists.

I prefer small guards in this file to moving the resets into the fixture's `TearDown`. The fixture is shared with other tests, and `TearDown` runs after the test body's locals are gone, so a hook could still be called during the window's clean-up with dead captures. A guard in the test body ends at the right moment. It also puts the release beside the setting, where a reader can check it.

For the `std::function` hooks one class template is enough. It takes the hook by reference and a callable, and class template argument deduction takes the hook's type from the first argument. The headers already use inline static members and `std::optional`, so C++17 is available. The guard empties the hook and does not restore an earlier value. That is what the present statements do, and I do not want later tests to start from a different state than they do now.

The engine check needs its own guard because its override is set through a function and cannot be read back. I let that guard own the list of service names asked for, so the lambda no longer refers to a separate local. `EngineNotRunningEndsBeforeSignIn` then compares the guard's list with the same single name, `FirebirdGuardianDefaultInstance`. The stopped state keeps its value of 1 and gets a name, since two tests use it.

The override now stays in place slightly longer in the two tests with a stopped engine, until the end of the body instead of before the checks. In `ProgramStartEndsAfterTheEngineMessage` this means that `flushDeletes` runs with it still set. That call runs the deletes that closed windows queued, and I see no reason for it to ask for the engine. In the save folder test `closeMainWindow` puts the engine check back itself, and emptying it a second time is harmless, because an empty function simply restores the real check.

The exit test deserves more than a guard. It closes three windows in one body on one `backups` counter, so the final expectation of 1 depends on the two closes before it. If the second close wrongly made a backup, the third expectation would fail too, and its report would point at a case that is fine. With the hooks held by an object, each case can have its own counter, and the shared set-up shrinks to one line.

The first case is also thinner than it looks. It closes with 499.9 MB free and nobody signed in, and expects no backup. Too little space would prevent the backup anyway, so the count alone proves nothing about the sign-in, and the empty message list has to carry the case. I keep both checks and add a close with 600 MB free, still not signed in. There the space is no obstacle, so a count of 0 can come from the missing sign-in.

The hook is documented as the exit backup on the main PC, yet every present case ticks `chServer`, so nothing pins that condition. I add a signed-in exit with `chServer` unchecked and 600 MB free, and expect 0 backups. I check the count alone there, because what such an exit says to the user does not follow from what I know. For the same reason I do not add a case where the backup itself fails.

The numbers stay exact. 499.9 times 1048576 is 524183142.4, which is cut to 524183142 and lies under 524288000, so the low-space message still prints 499.9MB and is compared in full. 600 MB is 629145600 bytes and must give a count of exactly 1 in a case of its own. I also expect no low-space text there, so a backup made together with a refusal would show up.

A new window for each signed-in close remains the right approach. The present code closes the window from the set-up first and then makes others, because a closed main window is not used again. I keep that order in the split cases: `mainWindow` is closed with nobody signed in, then a fresh window gets `edLogOn` and `chServer` and is closed. This keeps the cases close to the sequence the present test already uses and avoids closing a signed-in window while the sign-in is still open.

The guard itself should be pinned too, since the other tests now rely on it. A small test on a local `std::function` leaves a scope once normally and once by an exception, and expects the hook to be empty both times. It needs no window and touches no hook of the program. The comment at the top of the file, which says that hooks are emptied again, should now say that guards do it, even when a check ends the test early.

@@ -4,7 +4,8 @@
  * window up and the sign-in open, while those on ProgramFolderTest build the window themselves
  * because they change what the start meets. Messages are collected in a list instead of waiting
  * for a user, so many tests clear it before the action they judge. Hooks are static and outlive a
- * test, so those set here are emptied again before the locals they capture go.
+ * test, so those set here are held by guards, which empty them before the locals they capture go,
+ * also when a failed check or an error ends the test early.
  */
 #include "ShellFixture.h"
 
@@ -36,6 +37,112 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The engine service's state when it is stopped.
+constexpr int kEngineStopped = 1;
+
+// Free space on both sides of the 500 MB the exit backup asks for. 499.9 MB is 524183142 bytes
+// once the fraction is cut, just under the 524288000 of 500 MB, and still prints as 499.9.
+constexpr qint64 kTooLittleSpace = qint64(499.9 * 1048576.0);
+constexpr qint64 kEnoughSpace = qint64(600) * 1048576;
+
+// Sets a static hook and empties it when the guard goes. Declare it after the locals the hook
+// captures, so that they outlive it.
+template <class Hook>
+class ScopedHook {
+public:
+    template <class F>
+    ScopedHook(Hook& hook, F f) : m_hook(hook) { m_hook = std::move(f); }
+    ~ScopedHook() { m_hook = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& m_hook;
+};
+
+// Answers the engine check with one state and keeps the names of the services asked for; the
+// real check is back when the guard goes.
+class ScopedEngineState {
+public:
+    explicit ScopedEngineState(int state)
+    {
+        EngineCheck::setOverride([this, state](const QString&, const QString& name) {
+            m_asked << name;
+            return state;
+        });
+    }
+    ~ScopedEngineState() { EngineCheck::setOverride({}); }
+    ScopedEngineState(const ScopedEngineState&) = delete;
+    ScopedEngineState& operator=(const ScopedEngineState&) = delete;
+    const QStringList& asked() const { return m_asked; }
+
+private:
+    QStringList m_asked;
+};
+
+// Does the fixture's cleaning up for a test that builds the main window by hand.
+class MainWindowCloser {
+public:
+    explicit MainWindowCloser(std::unique_ptr<TfrmDM1>& dm) : m_dm(dm) {}
+    ~MainWindowCloser() { closeMainWindow(m_dm); }
+    MainWindowCloser(const MainWindowCloser&) = delete;
+    MainWindowCloser& operator=(const MainWindowCloser&) = delete;
+
+private:
+    std::unique_ptr<TfrmDM1>& m_dm;
+};
+
+// Stands in for the exit backup and the disk it goes to: counts the backups made.
+class ExitBackup {
+public:
+    explicit ExitBackup(qint64 free)
+        : freeBytes(free),
+          m_backup(TfrmQVMain::BackupAuto, [this] { ++made; return true; }),
+          m_disk(TfrmQVMain::FreeDiskBytes, [this] { return freeBytes; }) {}
+    int made = 0;
+    qint64 freeBytes;
+
+private:
+    ScopedHook<std::function<bool()>> m_backup;
+    ScopedHook<std::function<qint64()>> m_disk;
+};
+
+// A closed main window is not used again, so each further close makes its own. Setting edLogOn
+// to ON stands for a sign-in without going through one.
+void closeNewMainWindow(bool signedIn, bool mainPc)
+{
+    auto* w = new TfrmQVMain;
+    if (signedIn)
+        w->edLogOn->setText("ON");
+    w->chServer->setChecked(mainPc);
+    w->close();
+}
+
+}
+
+TEST(ScopedHooks, AreEmptiedHoweverTheirScopeIsLeft)
+{
+    std::function<void()> hook;
+    // A failed ASSERT leaves a test by return, an error thrown in it by unwinding.
+    const auto leave = [&hook](bool byThrow) {
+        ScopedHook guard(hook, [] {});
+        EXPECT_TRUE(static_cast<bool>(hook));
+        if (byThrow)
+            throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_FALSE(static_cast<bool>(hook));
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(static_cast<bool>(hook));
+}
 
 TEST(ExceptionTexts, NameTheErrorAfterTheFirstSentence)
 {
@@ -136,23 +243,16 @@
 
 TEST_F(ProgramFolderTest, EngineNotRunningEndsBeforeSignIn)
 {
-    QStringList asked;
-    // The override captures a local list by reference, so it has to be taken out again before the
-    // test returns.
-    EngineCheck::setOverride([&](const QString&, const QString& name) {
-        asked << name;
-        return 1;   // stopped
-    });
+    ScopedEngineState engine(kEngineStopped);
     auto* w = new TfrmQVMain;
     // The start may free the window while events are processed. The QPointer turns null then,
     // whereas w would dangle.
     QPointer<TfrmQVMain> guard(w);
     w->show();
     QApplication::processEvents();
-    EngineCheck::setOverride({});
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.last().startsWith("PC에서 DB엔진이 실행되고 있지 않습니다."));
-    EXPECT_EQ(asked, QStringList{"FirebirdGuardianDefaultInstance"});
+    EXPECT_EQ(engine.asked(), QStringList{"FirebirdGuardianDefaultInstance"});
     EXPECT_FALSE(frmLogIn);
     EXPECT_FALSE(guard);   // closed and freed
 }
@@ -162,7 +262,7 @@
 // also put Qt's own texts into Korean and given the windows the program's icon.
 TEST_F(ProgramFolderTest, ProgramStartEndsAfterTheEngineMessage)
 {
-    EngineCheck::setOverride([](const QString&, const QString&) { return 1; });
+    ScopedEngineState engine(kEngineStopped);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     bool timedOut = false;
@@ -175,7 +275,6 @@
     watchdog.start(10000);
     const int rc = RunProgram(registerShellScreens);
     watchdog.stop();
-    EngineCheck::setOverride({});
     flushDeletes();
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(rc, 0);
@@ -208,9 +307,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // ShellTest would have started the window before the blocker existed, so its pieces are put
-    // together here by hand, and closeMainWindow at the end does the fixture's cleaning up.
+    // together here by hand, and the closer does the fixture's cleaning up, also when the ASSERT
+    // below ends the test. It stands after dm, which it needs alive.
     std::unique_ptr<TfrmDM1> dm = std::make_unique<TfrmDM1>();
-    EngineCheck::setOverride([](const QString&, const QString&) { return EngineCheck::StateRunning; });
+    ScopedEngineState engine(EngineCheck::StateRunning);
+    MainWindowCloser closer(dm);
     auto* w = new TfrmQVMain;
     w->show();
     QApplication::processEvents();
@@ -218,7 +319,6 @@
     // The first message is compared, since the start continues and may say more.
     EXPECT_EQ(messages.texts.first(), QDir::toNativeSeparators(folder() + "/") + "Save 폴더를 생성할 수 없습니다.");
     EXPECT_TRUE(frmLogIn);   // the start goes on
-    closeMainWindow(dm);
 }
 
 TEST_F(ShellTest, UnhandledErrorsShowTheirKoreanTexts)
@@ -259,9 +359,8 @@
     // calls the user option hook once.
     QFile::remove(ServerFile::path());
     int userOption = 0;
-    TfrmQVMain::ShowUserOption = [&] { ++userOption; };
+    ScopedHook hook(TfrmQVMain::ShowUserOption, [&] { ++userOption; });
     mainWindow->ShowDB_Client();
-    TfrmQVMain::ShowUserOption = {};
     EXPECT_EQ(messages.last(), QString("서버의 DB접속정보를 찾을 수 없습니다."));
     EXPECT_EQ(userOption, 1);
 }
@@ -326,36 +425,48 @@
     EXPECT_FALSE(frmQVMain);
 }
 
+TEST_F(ShellTest, ExitWithNobodySignedInMakesNoBackup)
+{
+    ExitBackup backup(kTooLittleSpace);
+    mainWindow->chServer->setChecked(true);
+    mainWindow->close();
+    EXPECT_EQ(backup.made, 0);
+    // The missing space is not even spoken of.
+    EXPECT_TRUE(messages.texts.isEmpty());
+
+    // With space enough, the missing sign-in is what keeps the backup from being made.
+    backup.freeBytes = kEnoughSpace;
+    closeNewMainWindow(false, true);
+    EXPECT_EQ(backup.made, 0);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(ShellTest, ExitOnMainPcWithTooLittleSpaceMakesNoBackup)
 {
-    int backups = 0;
-    TfrmQVMain::BackupAuto = [&] { ++backups; return true; };
-    // 499.9 MB is 524183142 bytes once the fraction is cut, just under the 524288000 of 500 MB,
-    // and still prints as 499.9.
-    TfrmQVMain::FreeDiskBytes = [] { return qint64(499.9 * 1048576.0); };
-    mainWindow->chServer->setChecked(true);
-    mainWindow->close();   // nobody signed in: no backup
-    EXPECT_EQ(backups, 0);
-    EXPECT_TRUE(messages.texts.isEmpty());
-
-    // A closed main window is not used again, so each case makes its own. Setting edLogOn to ON
-    // stands for a sign-in without going through one.
-    auto* second = new TfrmQVMain;
-    second->edLogOn->setText("ON");
-    second->chServer->setChecked(true);
-    second->close();
-    EXPECT_EQ(backups, 0);
+    ExitBackup backup(kTooLittleSpace);
+    mainWindow->close();   // nobody signed in: says nothing
+    closeNewMainWindow(true, true);
+    EXPECT_EQ(backup.made, 0);
     EXPECT_EQ(messages.last(), QString("디스크의 남은 저장공간은 499.9MB 입니다.\r\r디스크 저장공간이 충분하지 않습니다.\r"
                                        "500MB 이상의 저장공간을 만들어야 데이터를 백업할 수 있습니다."));
-    TfrmQVMain::FreeDiskBytes = [] { return qint64(600) * 1048576; };
-    auto* third = new TfrmQVMain;
-    third->edLogOn->setText("ON");
-    third->chServer->setChecked(true);
-    third->close();
-    // The counter runs over all three windows, so 1 means that the last close alone made a backup.
-    EXPECT_EQ(backups, 1);
-    TfrmQVMain::BackupAuto = {};
-    TfrmQVMain::FreeDiskBytes = {};
+}
+
+TEST_F(ShellTest, ExitOnMainPcWithEnoughSpaceMakesOneBackup)
+{
+    ExitBackup backup(kEnoughSpace);
+    mainWindow->close();
+    closeNewMainWindow(true, true);
+    EXPECT_EQ(backup.made, 1);
+    EXPECT_TRUE(messages.texts.filter("디스크 저장공간이 충분하지 않습니다.").isEmpty());
+}
+
+// The database files are on the main PC, so an exit anywhere else has nothing to back up.
+TEST_F(ShellTest, ExitOnAnotherPcMakesNoBackup)
+{
+    ExitBackup backup(kEnoughSpace);
+    mainWindow->close();
+    closeNewMainWindow(true, false);
+    EXPECT_EQ(backup.made, 0);
 }
 
 TEST_F(ShellTest, UserLogRowCarriesTheSession)
